Painting a label mixes two jobs: drawing its text, and working out where the focus rectangle around that text goes. The test for whether the focus cue is on is also written out separately in painting and in the handling of kLabelShowFocusCue. Separate the focus rectangle from the text painting and keep that test in one place, so that either can be changed safely. Labels must look and behave exactly as before.

After drawing the text, draw goes straight on to the focus cue. It reads kFocusCueSlot, and if the value is not zero it measures the text with DT_CALCRECT, centres the measured rectangle vertically, inflates it by one pixel, clips it to the client area and calls DrawFocusRect. That geometry takes up more of the function than the text it surrounds. The kLabelShowFocusCue handler reads the same slot with the same comparison against zero before it decides whether to store and repaint. So the rule that a non-zero slot means the cue is on is written twice, and a change to how the flag is kept would have to reach both places.

I want two small helpers ahead of draw. showsFocusCue answers whether the slot is non-zero, and both draw and the message handler call it. drawFocusCue takes the device context, the text, the format and the client area, and contains the measuring, centring, inflating and clipping. I keep the question of whether to draw in draw itself, so the function reads as text first and then an optional cue. Letting drawFocusCue fetch the text and style from the window again would shorten its parameter list, but it would repeat work draw has already done and could measure something other than what was just painted. I also leave the write to the slot in the handler, because it is the one place in the message handling that has to compare the old flag with the new one.

The measurement depends on the font selected into dc, so drawFocusCue has to run while draw still has that font selected. Calling it at the end of draw, with the same dc, keeps that order. The area is passed as a const reference and copied into line before DT_CALCRECT modifies it, so the clipping still uses the full client area. The format is passed unchanged as well, so any label style is measured with the same flags as today.

Take an area 20 high with text 14 high. The present code gives top 3 and bottom 17, which become 2 and 18 after inflating, and the helper computes the same values. With text 20 high in the same area, the rectangle runs from -1 to 21 after inflating and is clipped to 0 and 20, again in both versions. For the message, a slot of 1 and a wParam of 5 compare as equal, so nothing is stored or repainted. A slot of 0 and a wParam of TRUE differ, so 1 is stored and the label is invalidated.

Nothing changes for code that sends kLabelShowFocusCue, and the header needs no change because both helpers are private to this source file. A useful test would render a label with the cue on and off and compare the pixels with today's output, including a label barely as high as its text. It should also check that repeating the same kLabelShowFocusCue value leaves no new update region.

@@ -40,6 +40,26 @@
     return font != nullptr ? font : static_cast<HFONT>(GetStockObject(DEFAULT_GUI_FONT));
 }
 
+bool showsFocusCue(HWND label) {
+    return GetWindowLongPtrW(label, kFocusCueSlot) != 0;
+}
+
+// Draws the focus rectangle around the one line of text, a pixel off it, inside the label. Measures
+// with the font selected into dc, so it must be the one the text was drawn in.
+void drawFocusCue(HDC dc, const std::wstring& text, UINT format, const RECT& area) {
+    RECT line = area;
+    DrawTextW(dc, text.data(), static_cast<int>(text.size()), &line, format | DT_CALCRECT);
+    const int height = line.bottom - line.top;
+    // Centred vertically, as single-line text is. An area 20 high with text 14 high gives top
+    // 3 and bottom 17, which inflate to 2 and 18 and are then clipped to the area.
+    line.top = area.top + (area.bottom - area.top - height) / 2;
+    line.bottom = line.top + height;
+    InflateRect(&line, 1, 1);
+    RECT cue{};
+    IntersectRect(&cue, &line, &area);
+    DrawFocusRect(dc, &cue);
+}
+
 void draw(HWND label, HDC dc) {
     RECT area{};
     GetClientRect(label, &area);
@@ -54,19 +74,8 @@
     const UINT format = textFormat(style);
     DrawTextW(dc, text.data(), static_cast<int>(text.size()), &area, format);
 
-    if (GetWindowLongPtrW(label, kFocusCueSlot) != 0) {
-        // Around the one line of text, a pixel off it, inside the label.
-        RECT line = area;
-        DrawTextW(dc, text.data(), static_cast<int>(text.size()), &line, format | DT_CALCRECT);
-        const int height = line.bottom - line.top;
-        // Centred vertically, as single-line text is. An area 20 high with text 14 high gives top
-        // 3 and bottom 17, which inflate to 2 and 18 and are then clipped to the area.
-        line.top = area.top + (area.bottom - area.top - height) / 2;
-        line.bottom = line.top + height;
-        InflateRect(&line, 1, 1);
-        RECT cue{};
-        IntersectRect(&cue, &line, &area);
-        DrawFocusRect(dc, &cue);
+    if (showsFocusCue(label)) {
+        drawFocusCue(dc, text, format, area);
     }
 }
 
@@ -117,7 +126,7 @@
     case kLabelShowFocusCue:
         // Writes and repaints only when the stored flag actually changes; the stored value is
         // always 1 or 0.
-        if ((GetWindowLongPtrW(label, kFocusCueSlot) != 0) != (wParam != FALSE)) {
+        if (showsFocusCue(label) != (wParam != FALSE)) {
             SetWindowLongPtrW(label, kFocusCueSlot, wParam != FALSE);
             InvalidateRect(label, nullptr, TRUE);
         }
